The GPM packet tests leave some of the pointer's basic behaviour unchecked. No case holds a button down from one packet to the next, expects a right release, or brings a stray byte into the middle of a packet. The doubling limit is not tried where the two halves have opposite signs, nor at the most negative movement. Packet cutting and decoding are also only tested apart, so a drag is never followed from raw reads to pointer events. Please cover these cases, so that a repeated press or a lost step fails a test.

The decode table checks one packet at a time against a given set of previous buttons, and the button rows near its end, except the 0xF7 one, always have some button change. The 0x82 and 0x85 rows start from 7, which means all buttons up, and the 0x86 row starts from 5 and swaps the middle button for the right one. In none of them is a button down both before and after. A decoder that reported a press for every button that is down, without looking at the previous state, would satisfy all four press expectations.

That is the mistake that matters most during a drag, because every movement packet would then press the button again. Take byte 0 as 0x83 with previous buttons 3: left is down in both, so the correct bits are 0. The faulty decoder would give gr_event_left_press, which is 2, and no present row would notice. I want one such row without movement and one with x movement 2, which must give gr_event_motion alone.

The same group lacks a right release, so I add one from previous buttons 6. I also add a packet in which left goes up while right goes down, and the two extremes where all three buttons change together. Each expected value follows from the active-low layout, right in bit 0, middle in bit 1 and left in bit 2, and from the event codes in gr_event.h.

On the movement side, the header says that each axis sums both halves and then doubles beyond 5. The nearby rows show 5 staying 5, 6 becoming 12, and two halves of 3 being doubled. They do not separate a test on the sum from one that also doubles when a single half exceeds 5. Halves of 9 and -4 do separate them: the sum is 5, so dx must be 5, whereas the looser rule would give 10. On the y axis, -9 and 3 sum to -6, which doubles to -12 and becomes 12 on the screen because y is flipped. I add sums of 5 and -5 made from two halves, y doubled while x is not, and -128 in all four bytes, which gives -512 and 512.

For the assembler, the present stray bytes all come between packets. The header promises that a stray byte costs one packet at most, and the harder case is a stray byte inside a packet. With 0x87, 1, 2, 0x55, 3, 4 the assembler delivers 0x87, 1, 2, 0x55, 3, because it cannot tell that 0x55 does not belong. The leftover 4 is not of the form 10000bbb, so it is skipped, and the following packets b and c must come out whole. I expect the damaged packet explicitly, so the test shows the cost as well as the recovery.

Finally, the two halves of the interface need to be tried together. A small helper, motions, runs the reads through assemble and decodes each packet against the buttons of the one before, starting from 7 as the header prescribes. It masks byte 0 with 7 before passing it on, so the drag case does not rest on how the decoder treats higher bits, which the 0xF7 row already checks. I could write the previous values by hand in more table rows, but then the carrying of buttons between packets would not be exercised.

The drag case sends a left press, two movements with the button held and a release, cut at awkward points and with a stray 0x40 between the movements. It must give four results: a press, motion of 5 and 0, motion of 12 and -1, and a release. The size is asserted before the loop, so a missing packet stops the test instead of reading past the end of the vector, and each comparison names its packet index.

I leave out a movement byte that itself looks like a packet start, such as 0x87. The header says where a packet may start, but not outright what happens to such a byte in the middle of one, so that expectation still has to be checked against the implementation. Everything else here follows from the documented contract, and the existing expectations stay as they are.

@@ -25,6 +25,13 @@
         {packet(0x87, 0, 3, 0, 3), 7, 0, -12, gr_event_motion},  // upward in the packet, up on the screen
         {packet(0x87, 5, -5, 0, 0), 7, 5, 5, gr_event_motion},
         {packet(0x87, 6, 0, 0, 1), 7, 12, -1, gr_event_motion},
+        {packet(0x87, 1, 0, 0, 6), 7, 1, -12, gr_event_motion},
+        // The limit applies to the sum, on either side of zero.
+        {packet(0x87, 2, 0, 3, 0), 7, 5, 0, gr_event_motion},
+        {packet(0x87, -2, 0, -3, 0), 7, -5, 0, gr_event_motion},
+        {packet(0x87, 9, 0, -4, 0), 7, 5, 0, gr_event_motion},
+        {packet(0x87, 0, -9, 0, 3), 7, 0, 12, gr_event_motion},
+        {packet(0x87, -128, -128, -128, -128), 7, -512, 512, gr_event_motion},
         {packet(0x87, 127, 0, 127, 0), 7, 508, 0, gr_event_motion},
         {packet(0x87, 0, 0, 0, 0), 7, 0, 0, 0},
         // Buttons are active low: bit 2 left, 1 middle, 0 right.
@@ -33,6 +40,13 @@
         {packet(0x82, 1, 0, 0, 0), 7, 1, 0, gr_event_motion | gr_event_left_press | gr_event_right_press},
         {packet(0x85, 0, 0, 0, 0), 7, 0, 0, gr_event_middle_press},
         {packet(0x86, 0, 0, 0, 0), 5, 0, 0, gr_event_middle_release | gr_event_right_press},
+        {packet(0x87, 0, 0, 0, 0), 6, 0, 0, gr_event_right_release},
+        {packet(0x86, 0, 0, 0, 0), 3, 0, 0, gr_event_left_release | gr_event_right_press},
+        {packet(0x80, 0, 0, 0, 0), 7, 0, 0, gr_event_left_press | gr_event_middle_press | gr_event_right_press},
+        {packet(0x87, 0, 0, 0, 0), 0, 0, 0, gr_event_left_release | gr_event_middle_release | gr_event_right_release},
+        // A button that stays down is not pressed again.
+        {packet(0x83, 0, 0, 0, 0), 3, 0, 0, 0},
+        {packet(0x83, 2, 0, 0, 0), 3, 2, 0, gr_event_motion},
         // Only bits 0-2 are buttons.
         {packet(0x87, 0, 0, 0, 0), 0xF7, 0, 0, 0},
     };
@@ -55,6 +69,18 @@
     return out;
 }
 
+// What the whole stream means to the pointer: each packet is decoded against
+// the buttons of the one before, the first against all up.
+std::vector<gr_gpm_motion> motions(const std::vector<std::vector<uint8_t>>& reads) {
+    uint8_t previous = 7;
+    std::vector<gr_gpm_motion> out;
+    for (const auto& p : assemble(reads)) {
+        out.push_back(gr_gpm_decode(gr_gpm_packet{{p[0], p[1], p[2], p[3], p[4]}}, previous));
+        previous = uint8_t(p[0] & 7);
+    }
+    return out;
+}
+
 TEST(GpmAssembler, ShortReadsAndStrayBytesLeaveLaterPacketsInStep) {
     using bytes = std::vector<uint8_t>;
     const bytes a{0x87, 1, 2, 3, 4}, b{0x83, 5, 6, 7, 8}, c{0x86, 0xFF, 0, 0, 1};
@@ -68,6 +94,27 @@
     // Stray bytes before a packet are skipped, whatever their value short
     // of a packet start.
     EXPECT_EQ(assemble({{0x00, 0x7F, 0xFF, 0x88}, a, {0x40}, b}), (std::vector<bytes>{a, b}));
+    // One inside a packet spoils that packet alone: the byte it pushes out
+    // is skipped.
+    EXPECT_EQ(assemble({{0x87, 1, 2, 0x55, 3, 4}, b, c}), (std::vector<bytes>{{0x87, 1, 2, 0x55, 3}, b, c}));
+}
+
+TEST(GpmStream, DragAcrossShortReadsPressesAndReleasesOnce) {
+    const std::vector<gr_gpm_motion> expected{
+        {0, 0, gr_event_left_press},
+        {5, 0, gr_event_motion},
+        {12, -1, gr_event_motion},
+        {0, 0, gr_event_left_release},
+    };
+    // A stray 0x40 comes between the two movements.
+    const std::vector<gr_gpm_motion> got = motions(
+        {{0x83, 0, 0}, {0, 0, 0x83, 2, 0, 3}, {0, 0x40, 0x83, 6, 0, 0, 1, 0x87}, {0, 0, 0, 0}});
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_EQ(got[i].dx, expected[i].dx) << "packet " << i;
+        EXPECT_EQ(got[i].dy, expected[i].dy) << "packet " << i;
+        EXPECT_EQ(got[i].bits, expected[i].bits) << "packet " << i;
+    }
 }
 
 }  // namespace
